The basket badge test only half covers what the placement promises. Nothing confirms that an overlong count really ends cut short, and nothing covers a window that widens while the count stays the same. The badge's width is judged only against the neighbouring button's icon, not against the room its own button leaves it. The app's style sheet is also taken off the display only if the test runs to its end, and the window is left open, so a failure can affect later tests. Cover these cases and make the cleanup dependable.

The present test is one function that does everything: it loads the layout, adds the style sheet to the display, attaches the placement, shows the badge, loops over the widths 360 and 390 with four counts, and finally removes the provider. The checks it makes are sound, but three things that GtkBadgePlacement promises are pinned loosely or not at all, and the cleanup depends on control reaching the last statement.

The cleanup is the structural problem. gtk_style_context_remove_provider_for_display stands at the very end of the body, and a failing ASSERT macro returns from the function at once. The measuring loop probably contains such assertions, like the one on the builder at the top, so a failure there skips the removal and the sheet goes on styling windows of later tests, which is exactly what the comment warns about. Nothing at that point destroys the window either, so it stays open even after a good run. One broken placement could then show up as several confusing failures.

A fixture fits this better than a scope guard inside the one function, because I also want more than one test on the same setup. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the removal and gtk_window_destroy both belong there. If the layout cannot be loaded, SetUp stops before it stores the builder, and TearDown has to return early because there is no window and no provider to deal with. The fixture keeps the name BadgePlacement, so the existing test keeps its full name.

The builder and the provider now have to outlive SetUp. g_autoptr works through a cleanup on local variables, so it cannot serve for class members. GObjectPtr already exists in the program for this purpose: adopt takes over the reference that a constructor-like call returns, and the destructor drops it. TearDown destroys the window while the builder still holds its references, and the builder goes afterwards with the fixture.

The loop over widths and counts moves into a member function that takes the counts, with the two widths and the 200 ms wait unchanged. The existing test passes the same four counts in the same order, so it sees what it sees today. An assertion that fails inside the helper still ends the measuring, because the helper is the function that returns.

Today each new width starts with a new text as well: after "1234567890" at 360 pixels, the next measurement is "7" at 390. A placement that only reacted to a changed label would pass. If the helper gets "1234567890" alone, the label holds the same text at both widths, and only the resize can move the badge. I choose a long count because the width allowed to it depends on the button's width. I go from narrow to wide, as the loop already does, rather than add a shrinking step whose outcome depends more on the window system.

For the width, the present check compares the badge's right edge with the next button's icon. Take a basket button at x 90 and 90 pixels wide, with a neighbour of equal width: the badge starts at 135, the icon at 213, so a badge of 78 pixels passes. If the neighbour were 120 wide, its icon would start at 228 and a badge of 93 pixels would pass. The header allows the button's width less kIconClearance, which is 14, so 76 here. The new check permits 77, with one pixel for rounding as elsewhere in the test, and it does not depend on the neighbour. The icon check stays, since it covers what the user actually sees.

For the cut, the loop checks that counts of up to four characters are not ellipsized, but has no opposite check. I do not want to claim that for "1234567890", because whether ten digits fit depends on the font and the button's width. Forty digits leave no such doubt. Even a button half as wide as the 390 pixel window, 195 pixels, leaves the badge 181, and forty digits would fit only at about four and a half pixels each. So that test expects pango_layout_is_ellipsized to be true after the last width, in addition to the position and width checks at both.

These checks should hold for the placement as its header describes it. The comment above boundsIn describes a single test that does the loading and the looping, so it has to speak of the fixture and its tests instead.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
+#include "platform/glib/GObjectPtr.h"
 #include "platform/gtk/GtkBadgePlacement.h"
 #include "tests/ui/MainLoopWait.h"
 #include "tests/ui/WindowLayout.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // Measures the badge against its neighbours in a real window, with all boxes converted to the
-// window's coordinates so that they can be compared. The test loads the layout and the style
-// sheet, attaches the placement to the overlay, and then goes through each pairing of window width
-// and count. After a change it lets the main loop run before measuring, since GTK lays widgets out
+// window's coordinates so that they can be compared. The fixture loads the layout and the style
+// sheet and attaches the placement to the overlay; each test has its own counts checked at both
+// window widths. After a change the main loop runs before the measuring, since GTK lays widgets out
 // later, not in the setter.
 graphene_rect_t boundsIn(GtkWidget* widget, GtkWidget* window) {
     graphene_rect_t bounds;
@@ -27,28 +29,47 @@
     return bounds;
 }
 
-TEST(BadgePlacement, LeftEdgeOnTheButtonsMiddleForAnyCount) {
+class BadgePlacement : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Shows each count at each phone width and checks where the badge lies.
+    void checkAtPhoneWidths(const std::vector<std::string>& counts);
+
+    GObjectPtr<GtkBuilder> builder_;
+    GObjectPtr<GtkCssProvider> style_;
+};
+
+void BadgePlacement::SetUp() {
     std::string error;
-    g_autoptr(GtkBuilder) builder = testing::loadWindowLayout(error);
+    GtkBuilder* builder = testing::loadWindowLayout(error);
     ASSERT_NE(builder, nullptr) << error;
+    builder_ = GObjectPtr<GtkBuilder>::adopt(builder);
     auto* window = GTK_WINDOW(gtk_builder_get_object(builder, "window"));
-    g_autoptr(GtkCssProvider) style = gtk_css_provider_new();
+    GtkCssProvider* style = gtk_css_provider_new();
+    style_ = GObjectPtr<GtkCssProvider>::adopt(style);
     gtk_css_provider_load_from_path(style, ZELK_APP_RESOURCES "/style.css");
     gtk_style_context_add_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
                                                GTK_STYLE_PROVIDER(style),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     auto* badge = GTK_LABEL(gtk_builder_get_object(builder, "basket_badge"));
     GtkBadgePlacement::attach(GTK_OVERLAY(gtk_builder_get_object(builder, "basket_button_layer")), badge);
-    auto* basket = GTK_WIDGET(gtk_builder_get_object(builder, "basket_button"));
-    auto* catalogue = GTK_WIDGET(gtk_builder_get_object(builder, "catalogue_button"));
     // Made visible here so that the badge takes part in the layout and has bounds to measure.
     gtk_widget_set_visible(GTK_WIDGET(badge), TRUE);
     gtk_window_present(window);
+}
+
+void BadgePlacement::checkAtPhoneWidths(const std::vector<std::string>& counts) {
+    GtkBuilder* builder = builder_.get();
+    auto* window = GTK_WINDOW(gtk_builder_get_object(builder, "window"));
+    auto* badge = GTK_LABEL(gtk_builder_get_object(builder, "basket_badge"));
+    auto* basket = GTK_WIDGET(gtk_builder_get_object(builder, "basket_button"));
+    auto* catalogue = GTK_WIDGET(gtk_builder_get_object(builder, "catalogue_button"));
 
     for (const int width : {360, 390}) {
         gtk_window_set_default_size(window, width, 844);
-        for (const char* count : {"7", "123", "1234", "1234567890"}) {
-            gtk_label_set_text(badge, count);
+        for (const std::string& count : counts) {
+            gtk_label_set_text(badge, count.c_str());
             // The condition never holds, so the loop gets the whole 200 ms to resize the window
             // and lay out the new text.
             testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
@@ -68,16 +89,42 @@
             // left edge at 128, which the badge may touch but not pass.
             const float icon = next.origin.x + next.size.width / 2 - 12;
             EXPECT_LE(shown.origin.x + shown.size.width, icon) << which;
+            // Whatever the next button's width, the badge keeps to the room its own button leaves it.
+            EXPECT_LE(shown.size.width, button.size.width - GtkBadgePlacement::kIconClearance + 1) << which;
             // Short counts are shown whole.
-            if (std::string(count).size() <= 4) {
+            if (count.size() <= 4) {
                 EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(badge))) << which;
             }
         }
     }
+}
+
+void BadgePlacement::TearDown() {
+    if (!builder_) {
+        return;  // SetUp could not load the layout.
+    }
+    auto* window = GTK_WINDOW(gtk_builder_get_object(builder_.get(), "window"));
     // The provider was added to the display, not to the window, so it would go on styling the
     // windows of later tests in this process.
     gtk_style_context_remove_provider_for_display(gtk_widget_get_display(GTK_WIDGET(window)),
-                                                  GTK_STYLE_PROVIDER(style));
+                                                  GTK_STYLE_PROVIDER(style_.get()));
+    gtk_window_destroy(window);
+}
+
+TEST_F(BadgePlacement, LeftEdgeOnTheButtonsMiddleForAnyCount) {
+    checkAtPhoneWidths({"7", "123", "1234", "1234567890"});
+}
+
+// The text is the same at both widths, so only the resize can move the badge.
+TEST_F(BadgePlacement, FollowsTheButtonWhenOnlyTheWindowWidens) {
+    checkAtPhoneWidths({"1234567890"});
+}
+
+// Forty digits are wider than half the window, so no button beside another has room for them.
+TEST_F(BadgePlacement, OverlongCountIsCutShort) {
+    checkAtPhoneWidths({std::string(40, '9')});
+    auto* badge = GTK_LABEL(gtk_builder_get_object(builder_.get(), "basket_badge"));
+    EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(badge)));
 }
 
 }  // namespace
